The tutorial layout test accepts a jump, slide or lane-change hint anywhere on the track, even behind all the hurdles that it is meant to explain. Please have the test also require that the first hint for each of these gestures comes before the first hurdle row that needs it. A failure should say which kind of hurdle is affected, so that a misplaced hint is easy to find in the layout.

The `hinted` lambda collects the `TutorialHint` triggers, which `Along` returns with a distance for each, and then uses `std::any_of` to ask whether any of them has a given method pointer. The distance is available in every pair, but the lambda ignores it. A hint that stands behind its hurdles therefore satisfies the test just as well as one in front of them, although a player who meets the hurdle first has been told nothing. The failure output is thin as well: the loop expects `hinted(hint)` to be true and adds no text about which of the four methods is missing.

Suppose that the first `SmallBarigade` row is at 300, a second one is at 500, and the `JumpText` trigger begins at 350. Today `hinted` returns true and the test passes. With the new comparison, 350 is not less than 300, so the test fails under a trace that reads `SmallBarigade`. If the trigger begins at 250 instead, both versions pass. The distances are only examples, but the comparison works the same way for any layout.

I put the lookup into the fixture as `HintsFor`, beside `Length`, because it answers a question about the track in the same way as the other helpers there. It returns the distances of the matching triggers. `Along` sorts by distance, so the front element is the earliest hint, and an empty result means that no trigger gives the hint. Keeping the lambda and adding a second search for the position would walk the triggers twice for one answer. The simulated player would probably notice a late hint too, through its rewinds, but that points to a row and not to the trigger that is out of place. A check on the layout names the cause directly.

The comparison is strict and uses the near face of the trigger, since that is where the runner first touches it. I compare with the first row of each kind only. Requiring a separate hint for every row would be a stronger rule about the design, and these lines do not establish it. The pairing is `JumpText` with `SmallBarigade`, `SlideText` with `LargeBarigadeTut` and `TiltLeftRight` with `Train`. `TutorailOff` belongs to no hurdle, because it marks the tutorial done, so for that one I keep the plain requirement that a trigger exists.

A missing hint needs care, because calling `front()` on an empty vector is undefined. In that case I record a failure and continue with the next gesture, so one missing trigger does not hide a problem with another, just as the present loop checks all four methods. `rows.at(tag)` relies on each tag being present, which the earlier loop over the cases probably asserts already. This is itself test code, so what it has to pin down is the order of hint and hurdle for the three gestures, along with the existence checks that it makes now.

@@ -76,6 +76,17 @@
 
     // The track ends where its "Spwan Point" child stands.
     float Length() const { return track->FindChild("Spwan Point")->transform().localPosition().z; }
+
+    // Where the triggers that give the hint begin, the earliest first; empty when there is none.
+    std::vector<float> HintsFor(void (TutorialManager::*hint)()) const {
+        // A hint trigger holds a pointer to the method it calls, so comparing pointers tells which
+        // hint it gives.
+        std::vector<float> found;
+        for (const auto& [z, trigger] : Along<TutorialHint>()) {
+            if (trigger->hint == hint) found.push_back(z);
+        }
+        return found;
+    }
 
     Ref<GameObject> track;
 
@@ -139,16 +150,22 @@
     }
     EXPECT_FALSE(rows.contains("LargeBarigade")) << "the tutorial's own tag rewinds even once it is marked done";
 
-    // A hint trigger holds a pointer to the method it calls, so comparing pointers tells which
-    // hint it gives.
-    const auto hinted = [&](void (TutorialManager::*hint)()) {
-        const auto triggers = Along<TutorialHint>();
-        return std::any_of(triggers.begin(), triggers.end(), [&](const auto& t) { return t.second->hint == hint; });
-    };
-    for (auto hint : {&TutorialManager::JumpText, &TutorialManager::SlideText, &TutorialManager::TiltLeftRight,
-                      &TutorialManager::TutorailOff}) {
-        EXPECT_TRUE(hinted(hint));
-    }
+    // A hint teaches its gesture only when the runner meets it before the first row that needs it.
+    const std::vector<std::pair<std::string, void (TutorialManager::*)()>> taught{
+        {"SmallBarigade", &TutorialManager::JumpText},
+        {"LargeBarigadeTut", &TutorialManager::SlideText},
+        {"Train", &TutorialManager::TiltLeftRight}};
+    for (const auto& [tag, hint] : taught) {
+        SCOPED_TRACE(tag);
+        const std::vector<float> hints = HintsFor(hint);
+        if (hints.empty()) {
+            ADD_FAILURE() << "no trigger gives the hint for this hurdle";
+            continue;
+        }
+        EXPECT_LT(hints.front(), rows.at(tag).begin()->first) << "the first hint comes after the first row";
+    }
+    // This one belongs to no hurdle: it marks the tutorial done.
+    EXPECT_FALSE(HintsFor(&TutorialManager::TutorailOff).empty());
     EXPECT_FALSE(Along<tutorislLastTrigger>().empty());
 }
 
